Converting a single float or double lane to a signed 64-bit integer builds the result from the number's fields, as the vector widths do, although the processor converts such a lane directly. Have the scalar signed conversions use that instruction, with unchanged results, so they cost less.

The kernel rounds x to r and then, as the comment at the top says, builds the integer from the fields of the magnitude, m * 2^k. That comment gives the lack of a conversion instruction as the reason. For vectors at the library's 128-bit level this holds, but a single lane is a scalar, and x86-64 has CVTTSS2SI and CVTTSD2SI with a 64-bit signed destination. The one-lane form therefore does field arithmetic that one instruction can replace.

I put the branch directly after round_to, because r already carries the requested rounding and is an integer, an infinity or a NaN. Truncating it is exact in range whatever the current rounding mode. A plain C++ cast would be undefined out of range, so I use the intrinsics, whose result there is defined: the least 64-bit integer, also for a NaN. The condition is known at compile time, so wider vectors keep their path. Unsigned results stay on the general path too, since these instructions produce only signed integers. The opening comment has to change with this, as its claim no longer covers every form.

Without saturation the instruction's own answer should be the wanted one, as the least integer is the usual marker for an invalid conversion. With saturation two cases need correcting. Where r >= LIMIT, with LIMIT equal to 2^63, flipping all bits turns the least integer into the greatest. Where r is a NaN, the mask r == r makes the result 0. Values below -2^63 already get the least integer, and -2^63 itself is converted exactly.

Take the double 3.7 rounded toward zero: r is 3. By the opening comment the general method takes m from the fraction of 3 + 2^52 with k equal to 0, which gives 3; the instruction gives 3 as well. For a saturating conversion of 2^63 the instruction gives -2^63, and the flip makes it 2^63 - 1. A test should compare width 1 with a wider form in both precisions, at both zeros, 2^63 and its neighbour below, -2^63, the infinities and a NaN. The 64-bit intrinsics need a 64-bit target, which the library probably requires already.

@@ -1,4 +1,5 @@
-// Floating-point lanes to 64-bit integers, for which there is no conversion instruction. After the rounding instruction
+// Floating-point lanes to 64-bit integers. A single lane has a conversion instruction to the signed ones, which
+// follows the rounding instruction. For vectors and for unsigned integers none is used, and after the rounding
 // the integer is built from the fields of the magnitude, m * 2^k. Below 2^23 (float) or 2^52 (double), m is the
 // fraction of the magnitude's sum with that number and k is 0; above, m is the significand and k the excess of the
 // exponent. The sign goes into m before the shift. All lanes are settled in straight-line code.
@@ -27,6 +28,20 @@
     constexpr T ZERO = 0, LIMIT = is_signed ? 0x1p63 : 0x1p64;
 
     const V r = round_to<given::rounding>(x);
+    if constexpr (is_signed && V::width == 1) {
+      // The instruction gives the least integer for a NaN and for everything out of range.
+      const auto rounded = lanes_detail::in_register(r.g[0]);
+      wide v;
+      if constexpr (sizeof(T) == 4)
+        v.g[0] = _mm_cvttss_si64(rounded);
+      else
+        v.g[0] = _mm_cvttsd_si64(rounded);
+      if constexpr (given::saturates)
+        return (v ^ as_64(r >= LIMIT)) & as_64(r == r);
+      else
+        return v;
+    }
+
     // A negative lane gives its magnitude, or 0 by the last mask below.
     const V a = given::saturates && !is_signed ? r : magnitude(r);
     const auto small = a < INTEGRAL;
